Delete in the account classification window relies on what it read before asking the user to confirm. If an account is given the classification at another workstation while that question is open, the classification is still deleted and the account is left pointing at a code that is not on file. If the classification itself has meanwhile been deleted elsewhere, the user log still gets a "Deleted" or "as INACTIVE" line for work that did not happen.

Delete should go by what is on file after the answer: offer the inactive status when the code has come into use, and tell the user when it is gone, logging nothing.

DeleteCode counts the accounts that carry the code, keeps the result in inUse, and then shows a message box that stays open until somebody answers it. Once the answer is Yes, it opens a transaction, writes the log line, runs the DELETE and commits. Nothing between the answer and the DELETE looks at the accounts again, so the decision rests on a count that is as old as the question.

The books are shared, and the save in cmdOpt_Click already has a message for a classification that is no longer on file. The same kind of change can happen while the delete question is open. Take code 7 with no accounts: the count is 0, and the question "Are you sure you want to delete Code 7?" appears. Another workstation now saves an account with Classification 7. The user answers Yes, the present lines delete the row, and that account carries a code that is not on file. The comment above the count names this as the outcome to avoid.

The second gap is in the return value of Execute, which both writes ignore. Execute reports the number of rows changed. If another workstation has already deleted code 7, the DELETE matches 0 rows, yet the log line "Deleted COA | Acct Code Classification: 7" is committed. The user is told nothing either. The UPDATE that sets Status to I behaves the same way: with 0 rows changed it still logs the code as INACTIVE. A log that records work which did not happen misleads whoever reads it later.

For the first gap I ask the same question again inside the transaction, after the answer. The count is therefore needed twice, so I move it into a small function, usedByAccounts, in the unnamed namespace at the top of the file. A private member would need a declaration in the header, and the count needs nothing from the window, only module1::Connection and the code. The comment about accounts pointing at a missing classification moves with the query, because it explains why the count exists.

I considered dropping the first count and checking only after the answer. That would ask "Are you sure" for a classification that is plainly in use, and only then refuse. The first count decides which question to ask, and the second decides whether the answer may still be carried out, so both have a purpose.

When the second count finds an account, I do not want a new message. The question that follows the block already says that the code cannot be deleted because it is being used, and offers to set it inactive. That text is correct for a code that has just come into use, so control falls through to it. The transaction is rolled back explicitly first, although its destructor would do that at the closing brace anyway. The explicit call makes it clear that no transaction stays open while the next box waits, which is also how the save handles its own refusals.

With the new lines, the example goes differently. The first count for code 7 is 0, the user answers Yes, the second count is 1, and the transaction is rolled back. The user then sees "Cannot delete Code 7 because it is being used." with the offer of the inactive status. If the answer is No, the row stays as it was and no log line is written. If it is Yes, the existing UPDATE path runs.

For the second gap I use the row count from Execute rather than calling codeExists beforehand. The statement itself knows whether it found the row, so there is no interval between a test and the write, and no extra query. This means that the DELETE has to run before the log line, whereas today the log line comes first. Both are still in one transaction, so they are committed together or not at all, and the changed order has no effect on what is stored.

When 0 rows are changed, the transaction is rolled back, the user is told that the classification is no longer on file, and the list is read again so that the dead row disappears. The save already has this sentence, followed by "Nothing was saved." I put the shared part into goneText and let cmdOpt_Click append its own ending, so the text of the save stays the same to the letter. Two separately worded messages for the same fact would drift apart over time.

The inactive branch needs one more step. It runs under an Hourglass, and a message box shown there would have the wait cursor over it. Hourglass offers restore() for this case, so I call it after the rollback and before the box. The destructor calls restore() again, which does nothing once the cursor has been put back.

The second count narrows the interval from the whole time the question is open to the few statements inside the transaction. Whether an account saved at exactly that moment is kept out depends on the locking of the database, which I still have to check for both backends. The save relies on the same pattern of testing inside its transaction, so Delete is then held to the same standard.

A test can use the message box seam, because its backend may change the books while it answers. One case inserts an account with the code during the first question and answers Yes, then No: the classification must still be there, with no "Deleted" line in the log. A second deletes the row during the question and expects the message that it is no longer on file, no log line, and a list without the row. A third does the same during the inactive question. The ordinary deletion and the ordinary change to inactive should each still write exactly one log line, and the save's refusal should keep its full text.

@@ -5,7 +5,7 @@
  * flag adding_ separates a new classification from an opened one and decides how the code box and
  * the save checks behave. The member stamp_ is loaded before the row and asked at saving whether
  * the row has changed since. A classification that accounts use is not deleted but can be set
- * inactive.
+ * inactive; whether accounts use it is asked again once the user has confirmed the deletion.
  */
 #include "masters/frmBuildAcctClass.h"
 
@@ -39,6 +39,22 @@
 
 // These must follow the order of the columns given to setColumns in the constructor.
 constexpr int kColClassification = 0, kColClassID = 1;
+
+// True when at least one account carries this code. Deleting it would leave such accounts pointing
+// at a classification that is not on file.
+bool usedByAccounts(const QString &code)
+{
+    orl::db::Recordset rs = module1::Connection->Open(
+        QStringLiteral("SELECT COUNT(*) AS N FROM ACCTCODE WHERE Classification = ?"), {code});
+    return !rs.eof() && rs.Fields(QStringLiteral("N")).toInt() > 0;
+}
+
+// What the user is told when another workstation has deleted the classification meanwhile.
+QString goneText(const QString &code)
+{
+    return QStringLiteral("Classification '") + code +
+           QStringLiteral("' is no longer on file: it has been deleted.");
+}
 
 } // namespace
 
@@ -337,8 +353,7 @@
             // user.
             tx.rollback();
             orl::forms::MsgBox(adding_ ? QStringLiteral("Classification already exists!")
-                                       : QStringLiteral("Classification '") + code +
-                                             QStringLiteral("' is no longer on file: it has been deleted. Nothing was saved."),
+                                       : goneText(code) + QStringLiteral(" Nothing was saved."),
                                orl::forms::OKOnly, orl::forms::Icon::Exclamation);
             if (adding_)
                 txtCode->setFocus();
@@ -406,7 +421,9 @@
 }
 
 // Deletes the selected classification if no account uses it, otherwise offers to set it inactive.
-// Without a selected row it does nothing.
+// Other workstations may change the books while a question waits for its answer, so both ways go by
+// what is on file after the answer, and log only what they have really changed. Without a selected
+// row it does nothing.
 void frmBuildAcctClass::DeleteCode()
 {
     ORL_PROC("frmBuildAcctClass.DeleteCode");
@@ -415,23 +432,31 @@
         return;
     const QString code = row->text(kColClassID);
     orl::db::Connection &cn = *module1::Connection;
-    // Counts the accounts that carry this code. Deleting it would leave them pointing at a
-    // classification that is not on file.
-    orl::db::Recordset rs =
-        cn.Open(QStringLiteral("SELECT COUNT(*) AS N FROM ACCTCODE WHERE Classification = ?"), {code});
-    const bool inUse = !rs.eof() && rs.Fields(QStringLiteral("N")).toInt() > 0;
-    if (!inUse) {
+    // This first count only decides which question is asked.
+    if (!usedByAccounts(code)) {
         // The second button is the default, so a hasty Enter deletes nothing. The transaction
         // starts after the answer, and the log line and the deletion are committed together.
         if (orl::forms::MsgBox(QStringLiteral("Are you sure you want to delete Code ") + code + u'?', orl::forms::YesNo | orl::forms::DefaultButton2,
                                orl::forms::Icon::Exclamation, QStringLiteral("Warning!")) != orl::forms::Yes)
             return;
         orl::db::Transaction tx(cn);
-        module1::SaveUserLog(QStringLiteral("Deleted COA | Acct Code Classification: ") + code);
-        cn.Execute(QStringLiteral("DELETE FROM AcctCodeClass WHERE ClassID = ?"), {code});
-        tx.commit();
-        UpdateList();
-        return;
+        // Counted again, as an account may have been given this code while the question was open.
+        if (!usedByAccounts(code)) {
+            // No row changed means that another workstation deleted it first: there is nothing to
+            // log, and the list is read again without it.
+            if (cn.Execute(QStringLiteral("DELETE FROM AcctCodeClass WHERE ClassID = ?"), {code}) == 0) {
+                tx.rollback();
+                orl::forms::MsgBox(goneText(code), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+            } else {
+                module1::SaveUserLog(QStringLiteral("Deleted COA | Acct Code Classification: ") + code);
+                tx.commit();
+            }
+            UpdateList();
+            return;
+        }
+        // In use by now: go on to the offer below, with no transaction open while it waits for
+        // the user.
+        tx.rollback();
     }
     if (orl::forms::MsgBox(QStringLiteral("Cannot delete Code ") + code + QStringLiteral(" because it is being used. ") +
                                QStringLiteral("Would you like to set this code as inactive instead?"),
@@ -442,10 +467,17 @@
         orl::db::Transaction tx(cn);
         // The row stays, so accounts that use it still find their classification; with a status
         // other than "A" the list marks it as not active.
-        cn.Execute(QStringLiteral("UPDATE AcctCodeClass SET Status = 'I' WHERE ClassID = ?"), {code});
-        module1::SaveUserLog(QStringLiteral("Set COA | Acct Code Classification: ") + code +
-                             QStringLiteral("as INACTIVE"));
-        tx.commit();
+        if (cn.Execute(QStringLiteral("UPDATE AcctCodeClass SET Status = 'I' WHERE ClassID = ?"), {code}) == 0) {
+            // Deleted at another workstation meanwhile. The pointer is put back before the box
+            // waits for the user.
+            tx.rollback();
+            wait.restore();
+            orl::forms::MsgBox(goneText(code), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+        } else {
+            module1::SaveUserLog(QStringLiteral("Set COA | Acct Code Classification: ") + code +
+                                 QStringLiteral("as INACTIVE"));
+            tx.commit();
+        }
         UpdateList();
     }
     ORL_RAISES;
